In a very narrow preview, the row of level toggles under the coil overflows. When the digit labels do not fit beside the "Ctrl+" hint, the toggles run past the right edge and the last one can shrink to nothing, so it cannot be clicked. Give the hint's room to the toggles in that case, and keep the toggles inside the row even when it is narrower still.

`PlaceToggles` reserves the left of the row for the hint and fits the toggles into what remains, `room`. It tries three kinds of label, down to the digit alone, and stops at the first whose `needed` width is at most `room`. If even the digits need more, the loop simply ends and the code goes on as if they fitted: `spare` is clamped to 0, each toggle but the last keeps its full width, and the last gets whatever is left before the row's end, clamped to 0. Nothing stops the earlier toggles from passing that end.

Take a text width of 6 pixels per character, a `margin` of 2, and a row that starts at 6 and is 48 wide, so it ends at 54. The hint takes 30 + 2 = 32, the toggles start at 38 and `room` is 16, while six digits need 60. Today the toggles start at 38, 48, 58, 68, 78 and 88: the second already crosses the row's end, the next three lie wholly outside, and the last has width 0. With the new lines the hint's width becomes 0 and the toggles have all 48 pixels. That is still less than 60, so each gets 8 pixels, from 6 to 54, and a digit of 6 pixels still fits. In a row 88 wide, `room` is 56 today and the last toggle is squeezed to 6 pixels. Without the hint the digits fit, and the 28 spare pixels are shared out, giving widths of 14, 15, 15, 14, 15 and 15.

I give up the hint first because it only explains a shortcut, whereas the toggles are the controls themselves. Keeping it and squeezing the toggles beside it would leave them about 2 pixels each in the 48-pixel row. I do not drop the hint earlier to win room for longer labels, because that would change the labels and positions at widths that work today. The fallback therefore runs only when the digits alone do not fit.

The even split needs the same whole-pixel sharing that the loop already does for `spare` with its running `extra`, so I move that arithmetic into a small helper used for both. Its parts add up exactly to the length, so the last toggle ends at the row's end without a special case, and the clamp on its width is no longer needed. Where the labels fit, every rectangle comes out as before. In a row of fewer than six pixels some toggles still have width 0, which whole pixels make unavoidable, and a row only slightly wider cannot hold a full digit per toggle.

A caller can notice that `layout.hint` may now have width 0. The painter probably draws the hint clipped to its rectangle, but that still has to be checked. A test should use a narrow width and check that the toggles are contiguous, start at the row's left and end at its right, and that `LevelAt` finds the last level in its toggle. It should also check that the hint keeps its width where the digits just fit beside it.

@@ -40,14 +40,22 @@
   return rows;
 }
 
+// Level `i`'s part of `length` pixels shared evenly among the levels: whole pixels, and the parts
+// of all levels add up to `length`.
+int LevelShare(int length, int i) {
+  return length * (i + 1) / kLevelCount - length * i / kLevelCount;
+}
+
 // The hint and a toggle for each level, side by side across `row`: each label the longest kind
 // that lets every one fit, each toggle as wide as its label and a share of the room left over.
+// Where not even the digits fit beside the hint, the hint is left empty and the toggles have the
+// whole row, shared evenly if it is still too narrow for them.
 void PlaceToggles(const TPixelRect& row, int margin, const TTextWidth& textWidth,
                   TPreviewLayout& layout) {
   const int hintWidth = textWidth(kLevelKeyHint) + margin;
   layout.hint = {row.left, row.top, std::min(hintWidth, row.width), row.height};
-  const int left = layout.hint.left + layout.hint.width;
-  const int room = std::max(0, row.left + row.width - left);
+  int left = layout.hint.left + layout.hint.width;
+  int room = row.left + row.width - left;
   // Kind 0: the digit and the title; 1: the digit and the short title; 2: the digit alone.
   const auto label = [](const TLevelInfo& info, int kind, int digit) {
     std::u16string text = DecimalText(digit);
@@ -69,15 +77,21 @@
     }
     if (needed <= room) break;
   }
-  const int spare = std::max(0, room - needed);
+  if (needed > room) {
+    layout.hint.width = 0;
+    left = row.left;
+    room = row.width;
+  }
+  if (needed > room) {
+    for (int i = 0; i < kLevelCount; ++i) widths[i] = LevelShare(room, i);
+    needed = room;
+  }
+  const int spare = room - needed;
   layout.toggles.clear();
-  int from = left, extra = 0;
+  int from = left;
   for (int i = 0; i < kLevelCount; ++i) {
-    const int share = spare * (i + 1) / kLevelCount - extra;
-    extra += share;
-    const int width = i + 1 < kLevelCount ? widths[i] + share : row.left + row.width - from;
-    layout.toggles.push_back(
-        {kLevels[i].level, {from, row.top, std::max(0, width), row.height}, labels[i]});
+    const int width = widths[i] + LevelShare(spare, i);
+    layout.toggles.push_back({kLevels[i].level, {from, row.top, width, row.height}, labels[i]});
     from += width;
   }
 }
